bench_dataform prints the data form / plain ratio beside its target, but it exits with 0 however high that ratio is, so a script cannot notice a slowdown without parsing the output. Let the caller give an optional limit after the rounds. A ratio above it should give an exit code of its own, and an unusable limit should be refused before measuring. Runs without a limit stay as they are.

At the end of main the ratio form_ms / plain_ms goes straight into the printed line with "target at most 2.5", and main then returns 0. The comment there says as much: the exit code stays 0 whatever the ratio. The only argument main reads is argv[1], the rounds, and anything after it is ignored. The benchmark therefore knows its result but cannot pass it to a calling script.

I take the limit from an optional second argument instead of enforcing the printed 2.5. A fixed limit would change the exit code of every existing run whose ratio is above it, and a reasonable threshold depends on the machine and the build. Without the argument max_ratio is 0, which switches the check off, so the output and the exit code of such a run stay as they are. The line with the target also keeps its text when a limit is given. One difference is intended: a second argument that is ignored today now has a meaning.

The exit codes need some care. The fail helper in bench/bench_util.h exits with 1 when a run cannot go on, so I keep 1 for a limit that cannot be used and give 2 to a ratio above the limit. A script can then tell a slow form from a run that measured nothing. The limit is checked right after the rounds, before the temporary directory and the demo session exist, so a typing error costs no measuring time. An early return is enough there, because only the QApplication has to be destroyed. The verdict at the end must not return early, however: set_session_lists(nullptr), lists.reset(), dm_data_free() and globals_free() still have to run. I therefore keep the result in over_limit and use it for the extra line and in the final return.

Suppose the medians are 30 ms for the form and 10 ms for the plain widget. With the arguments "15 2.5" the present code prints a ratio of 3.00 and exits with 0. The new code prints the same line, then "ratio 3.0000 is above the limit 2.5", and exits with 2. With "15 2,5" the present code ignores the second argument, whereas the new code refuses it and exits with 1, because QString::toDouble expects a decimal point. Zero, negative numbers and "nan" are refused too, since the limit has to be greater than 0.

The comparison uses the unrounded ratio and is strict, so a ratio equal to the limit passes. A ratio of 2.504 against 2.5 fails although the usual line shows 2.50, which is why the extra line prints four decimals. A test should avoid depending on real timings: a huge limit such as 1000000 should give 0, a tiny one such as 0.000001 should give 2, and "abc" should give 1. The usage comment at the top of the file has to describe the argument and its exit codes, and the comment about arguments that are not numbers must now refer to the rounds alone.

@@ -9,7 +9,12 @@
 // ratio is printed beside, and so is the ratio of the processor time (every
 // thread's, the embedded engine's among them) of the two sides.
 //
-//   QT_QPA_PLATFORM=offscreen bench_dataform [rounds]
+//   QT_QPA_PLATFORM=offscreen bench_dataform [rounds [max_ratio]]
+//
+// With max_ratio (a number above 0, such as 2.5) the exit code is 2 when
+// data form / plain comes out above it, so that a script can tell a slow form
+// from a run that could not be made (exit code 1). Without it the ratio is
+// only printed.
 
 #include "bench/bench_util.h"
 #include "dataform/dbchild.h"
@@ -244,9 +249,17 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    // An argument that is not a number reads as 0 and is raised to 3, so there is always a sample
-    // to take the median of.
+    // A rounds argument that is not a number reads as 0 and is raised to 3, so there is always a
+    // sample to take the median of.
     const int rounds = std::max(3, argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 15);
+    // 0 stands for no limit. A limit that cannot be used is refused here, before anything is
+    // measured, since ignoring it would let every ratio pass.
+    bool limit_ok = true;
+    const double max_ratio = argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble(&limit_ok) : 0;
+    if (argc > 2 && !(limit_ok && max_ratio > 0)) {
+        say(QStringLiteral("max_ratio must be a number above 0"));
+        return 1;
+    }
     QTemporaryDir dir;
     auto lists = rv::bench::open_demo_session(dir);
     TDm_Data* dm = Dm_Data;
@@ -324,8 +337,13 @@
             .arg(form_cpu_ms, 0, 'f', 2)
             .arg(plain_cpu_ms, 0, 'f', 2)
             .arg(form_cpu_ms / plain_cpu_ms, 0, 'f', 2));
-    // The target is only printed; the exit code stays 0 whatever the ratio.
-    say(QStringLiteral("ratio data form / plain: %1 (target at most 2.5)").arg(form_ms / plain_ms, 0, 'f', 2));
+    // The target is only printed; the exit code follows the limit of the command line, if any.
+    const double ratio = form_ms / plain_ms;
+    say(QStringLiteral("ratio data form / plain: %1 (target at most 2.5)").arg(ratio, 0, 'f', 2));
+    const bool over_limit = max_ratio > 0 && ratio > max_ratio;
+    // More decimals than above, so that a ratio just over the limit does not read as equal to it.
+    if (over_limit)
+        say(QStringLiteral("ratio %1 is above the limit %2").arg(ratio, 0, 'f', 4).arg(max_ratio));
 
     // The shared pointer to the lists is cleared before the lists are freed, so nothing is left
     // pointing at them while the data module and the globals go.
@@ -333,5 +351,5 @@
     lists.reset();
     dm_data_free();
     globals_free();
-    return 0;
-}
+    return over_limit ? 2 : 0;
+}
